The sub-scene tests record the fever gauge after every drop call, but no check reads that record. If a perfect drop were announced as an ordinary one, or the gauge filled at the wrong rate, these tests would still pass. Please have them pin down the gauge: two points for a perfect drop and one for a trim, also when the two are mixed. They should also cover a gauge that ends just full or one point short after either kind of drop, and the gauge's values through a fever and on the first drop after it.

The fixture SubsceneRules imitates the play sub-scene. Its onDropBlock handler calls player->IncFeverValue with 2 when isPerfect is true and with 1 otherwise, then pushes player->FeverValue() onto the vector gauge. That gives a complete history of the gauge, one entry per drop call. The checks I find read only the current FeverValue at two moments of the fever test, so the history is collected and then thrown away.

This matters because the interesting part of the rule is the boolean that the board passes. The fever test fills the gauge with trims, which all take the branch worth 1. The test for a continue makes three perfect drops, but it looks at floors, scores and records, and never at the gauge. If the board announced those perfect drops with isPerfect false, the gauge would fill half as fast as it should and both tests would still pass.

The continue test shows this in numbers. Starting from an empty gauge, three perfect drops and a trim should leave gauge at 2, 4, 6, 7. With a wrong boolean the vector would hold 1, 2, 3, 4. Under the present lines either history passes, because nothing compares it. Once the history is compared with {2, 4, 6, 7}, the wrong one fails and the message prints the values that were actually recorded.

To compare exact histories I need a known starting point. The profile belongs to Player, which carries the gauge between rounds and probably starts a fresh one at a configured value, so a test should not assume zero. I therefore want a small fixture helper that resets the gauge, lifts it to a chosen value and empties the vector. A test can then state the complete list that should follow, with no leftovers from earlier drops.

The helper calls ResetFever and then IncFeverValue, the same two Player functions that the fever test already uses. Player has no setter for the gauge, and adding one only for tests would reach into another file for little gain. I skip IncFeverValue when the value is zero, because I would rather not rely on how it treats an increase of nothing.

In the fever test, the comment says that 29 trims leave the gauge at 29, but no assertion holds it to that. I turn the sentence into a check inside the loop: after drop i the vector has i + 1 entries and the last one is i + 1. The size is asserted before back() is read, so a missing call stops the test cleanly instead of reading from an empty vector.

After those drops the test lifts the gauge to one below its maximum. The present line computes the difference from the current value, and with the helper it simply becomes a gauge of FullGauge() - 1. The starting value for the next trim is the same, 99 if the maximum is 100. The vector is empty at that point, though, so everything recorded from there on belongs to the fever.

That makes the fever readable as a sequence. The trim at floor 30 records the full gauge, the call at the fever's start records 1 after the gauge has been emptied, and the call before the next sliding block records 2. I check the first two entries once STATE_FEVER is reached and the three together when the sliding block is back. The existing checks on FeverValue stay, since they confirm that the profile agrees with the history.

The boundary deserves its own cases. A gauge one short must be filled by a trim, and a gauge two short must be filled by a perfect drop but not by a trim. A gauge three short must stay one point under even after a perfect drop. Four parameter sets express this, each with the number of missing points, the drop offset and the points that the drop is worth. The rest of the file already uses TEST_P for such tables, so the form is familiar.

I deliberately leave out a perfect drop on a gauge that is one short. It would ask for more than the maximum, and whether IncFeverValue clamps the result is a question for the profile's own tests; I would have to check that function before asserting a number here. The four sets avoid it, because none of them goes past the maximum, so they depend only on the points for each kind of drop and on a full gauge starting a fever.

Take the set with two missing points and a maximum of 100 as an example. From 98, a drop at offset 0 records 100, the fever starts and records 1, and the next sliding block appears at floor 51, which is the dropped block plus FEVER_BLOCK_COUNT. From the same 98, a drop at offset 0.5 records 99, no fever comes, and the next sliding block appears at floor 1. I compute these numbers from m_feverMaxCount, so retuning the gauge does not break the cases.

I use offsets of 0 and 0.5 in the new cases rather than values close to the perfect tolerance. That tolerance is a tuning value of its own, and these tests concern the points, not the limit between a perfect drop and a trim. With blocks that start 2 wide, two cuts of 0.5 still leave plenty to land on, so the mixed sequence of perfect, trim, perfect, trim cannot turn into a miss. It should record 2, 3, 5, 6, which also shows that a trim does not change what the following perfect drop is worth.

The last gap is what happens once the fever is over. The player should be able to go on filling the gauge from the two points that the fever leaves. One more test starts a fever with a trim, waits for the sliding block, drops another trim and expects the history to end in 3, at floor 52. It would catch a gauge that is emptied again on the way out of the fever or a drop call that goes missing after it.

Nothing in the game changes, and no existing check is loosened. The fixture's comment says that the gauge is stored after each increase, but the helper's own increase is not stored, so I reword it to speak of drop calls. What still has to be confirmed is that the perfect drops announce themselves before the next block slides in. That is very probably so, and the new cases read the gauge after a perfect drop only once the board has moved on to a later state or the next drop.

@@ -20,7 +20,7 @@
 class SubsceneRules : public BoardTest {
 protected:
     // The handlers are added before a test calls Start, so the lists begin with the first floor.
-    // The gauge is stored after each increase, and the points that come with a score are ignored.
+    // The gauge is stored after each drop call, and the points that come with a score are ignored.
     SubsceneRules() {
         board->onDropBlock += [this](bool isPerfect) {
             player->IncFeverValue(isPerfect ? 2 : 1);
@@ -28,6 +28,16 @@
         };
         board->onUpdateScore += [this](int score, int) { scores.push_back(score); };
     }
+    static int FullGauge() { return ContentConfigure::Instance()->m_feverMaxCount; }
+
+    // Puts the gauge at `value` and empties its list, so that the list holds only the drop calls
+    // that follow.
+    void SetGauge(int value) {
+        player->ResetFever();
+        if (value > 0) player->IncFeverValue(value);
+        gauge.clear();
+    }
+
     std::vector<int> gauge;
     std::vector<int> scores;
 };
@@ -36,15 +46,20 @@
     player->ResetFever();
     Start();
     // Trims give 1 point each: 29 drops leave the gauge at 29, then fill it to one short.
-    for (int i = 0; i < 29; ++i) DropAt(i % 2 == 0 ? 0.06f : -0.06f);
+    for (int i = 0; i < 29; ++i) {
+        DropAt(i % 2 == 0 ? 0.06f : -0.06f);
+        ASSERT_EQ(gauge.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(gauge.back(), i + 1);
+    }
     // Lifts the gauge to one below its maximum, whatever that is set to, so the single point of
     // the next trim fills it exactly at floor 30.
-    player->IncFeverValue(ContentConfigure::Instance()->m_feverMaxCount - player->FeverValue() - 1);
+    SetGauge(FullGauge() - 1);
     DropAt(0.06f);
     ASSERT_EQ(board->CurrentFloor(), 30);
     ASSERT_TRUE(player->IsFullFever());
     ASSERT_TRUE(StepUntil([&] { return InState(PlayStack::STATE_FEVER); }, 20));
     EXPECT_EQ(player->FeverValue(), 1) << "emptied, then one point for the call at fever's start";
+    EXPECT_EQ(gauge, (std::vector<int>{FullGauge(), 1}));
 
     std::vector<float> floors;
     std::vector<Item*> items;
@@ -67,6 +82,7 @@
     // The second point comes from one more drop call, made between the fever's start and the next
     // sliding block.
     EXPECT_EQ(player->FeverValue(), 2);
+    EXPECT_EQ(gauge, (std::vector<int>{FullGauge(), 1, 2})) << "the fever's own floors give no points";
     EXPECT_TRUE(board->IsGameRunning());
     EXPECT_EQ(board->SpeedIncrease(), 1) << "reset after fever, stepped once for the block at floor 80";
     EXPECT_EQ(board->StackDataList().size(), 80u);
@@ -88,8 +104,10 @@
 // to be 0.
 TEST_F(SubsceneRules, AContinueAddsSevenFloorsOneByOneThenResumes) {
     Start();
+    SetGauge(0);
     for (int i = 0; i < 3; ++i) DropAt(0.f);
     DropAt(0.5f);  // narrows x to 1.5
+    EXPECT_EQ(gauge, (std::vector<int>{2, 4, 6, 7})) << "two points for each perfect drop, one for the trim";
     ASSERT_TRUE(WaitForSlidingBlock());
     DropAt(5.f);
     ASSERT_TRUE(InState(PlayStack::STATE_GAME_OVER));
@@ -111,6 +129,65 @@
     EXPECT_FALSE(board->IsGameRunning()) << "a continue does not set the running flag again";
 }
 
+// A perfect drop gives two points and a trim one, whichever of them came before.
+TEST_F(SubsceneRules, MixedDropsFillTheGaugeByTheirOwnPoints) {
+    Start();
+    SetGauge(0);
+    DropAt(0.f);
+    DropAt(0.5f);
+    DropAt(0.f);
+    DropAt(-0.5f);
+    ASSERT_TRUE(WaitForSlidingBlock());
+    EXPECT_EQ(board->CurrentFloor(), 4);
+    EXPECT_EQ(gauge, (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(player->FeverValue(), 6);
+}
+
+// The fever leaves two points in the gauge, and the next trim adds its own to them.
+TEST_F(SubsceneRules, TheGaugeGoesOnFillingAfterAFever) {
+    Start();
+    SetGauge(FullGauge() - 1);
+    DropAt(0.5f);
+    ASSERT_TRUE(StepUntil([&] { return InState(PlayStack::STATE_FEVER); }));
+    ASSERT_TRUE(WaitForSlidingBlock());
+    EXPECT_EQ(board->CurrentFloor(), 1 + PlayStack::FEVER_BLOCK_COUNT);
+    DropAt(0.5f);
+    EXPECT_EQ(board->CurrentFloor(), 2 + PlayStack::FEVER_BLOCK_COUNT);
+    EXPECT_EQ(gauge, (std::vector<int>{FullGauge(), 1, 2, 3}));
+}
+
+// The points the gauge lacks before a single drop, the drop's offset and the points it gives.
+struct GaugeCase {
+    int missing;
+    float offset;
+    int points;
+};
+
+class FeverThreshold : public SubsceneRules, public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(FeverThreshold, OnlyAFullGaugeStartsAFever) {
+    const GaugeCase& c = GetParam();
+    Start();
+    SetGauge(FullGauge() - c.missing);
+    DropAt(c.offset);
+    if (c.points == c.missing) {
+        ASSERT_TRUE(StepUntil([&] { return InState(PlayStack::STATE_FEVER); }));
+        EXPECT_EQ(gauge, (std::vector<int>{FullGauge(), 1}));
+        ASSERT_TRUE(WaitForSlidingBlock());
+        EXPECT_EQ(board->CurrentFloor(), 1 + PlayStack::FEVER_BLOCK_COUNT);
+    } else {
+        // A fever would have raised the tower before the next block slides.
+        ASSERT_TRUE(WaitForSlidingBlock());
+        EXPECT_EQ(board->CurrentFloor(), 1);
+        EXPECT_FALSE(player->IsFullFever());
+        EXPECT_EQ(gauge, (std::vector<int>{FullGauge() - c.missing + c.points}));
+    }
+}
+
+// Each kind of drop once with just enough points and once with one too few.
+INSTANTIATE_TEST_SUITE_P(Gauge, FeverThreshold,
+                         ::testing::Values(GaugeCase{1, 0.5f, 1}, GaugeCase{2, 0.5f, 1}, GaugeCase{2, 0.f, 2}, GaugeCase{3, 0.f, 2}));
+
 // The x width that the first drop leaves, and the x width expected on the last bonus block.
 struct BonusCase {
     float baseWidth;
